The sizes test for the on-screen console first calls clearLog on a console that has received no message, so its empty text proves nothing: a clearLog that left old text in place would still pass. The test should show that clearing a filled console removes the text and brings the sizes back down.

The first row of `cases` has no messages and expects an empty text, widths of 1214 and 600, and a `contentHeight` of 0. The loop calls `clearLog` and then compares. On that first pass the console comes straight from `Make()`, so the text is empty whether or not `clearLog` touches it. The height of 0 is probably also what a new rectangle starts with. Only the two minimum widths and the text height of 571 show that clearing does any work. The last two rows do clear a console with content, but each of them writes messages before the first comparison. That most likely rebuilds the text and hides anything the clear left behind.

Take a `clearLog` that empties the list and sets the minimum widths but forgets the text. With the present lines the first row compares "" with "" and passes. If "a" and the 300-character `chinese` string are written first, the text is "a\n" + `chinese` + "\n", and the same faulty `clearLog` fails the text comparison. A clear that kept the old widths would show 2400 and 1500 where the row expects 1214 and 600.

I fill the console once before the loop and leave the loop's checks as they are. Appending another empty row at the end would also work, but the first row would stay as weak as it is now, and the new row would depend on whichever row precedes it. I choose the two messages of the "long Chinese line" row because their expected values are already in the table, so no new number needs justifying. They also exceed both minimum widths, so the return to 1214 and 600 is a real change.

The starting state needs its own checks, otherwise the first row could become empty of meaning again without anyone noticing. I use `ASSERT_EQ` and `ASSERT_FLOAT_EQ` there, because the rows say little about clearing if the console was never filled. The row's label becomes "cleared", so that a failure names what is being tested, and the comment on the `clearLog` call has to say what the first case now checks. The expectations rest on `clearLog` refreshing the text along with the sizes, which is very probably what it does.

@@ -108,15 +108,25 @@
     // minimums with two lines of height.
     float textWidth, contentWidth, contentHeight;
   } cases[] = {
-      {"empty", {}, "", 1214, 600, 0},
+      {"cleared", {}, "", 1214, 600, 0},
       {"long Chinese line", {"a", chinese}, "a\n" + chinese + "\n", 2400, 1500, 16.3f * 2},
       {"characters outside the basic plane", {emoji}, emoji + "\n", 3200, 2000, 16.3f},
       {"hidden prefix", {"ok", hidden}, "ok\n", 1214, 600, 16.3f * 2},
   };
   auto c = Make();
+  // Gives the first clear something to remove: the text of a console that was never written to is
+  // empty anyway, whatever clearLog does. Both widths are above their minimums here, so that going
+  // back to them is a change too.
+  Say("a");
+  Say(chinese);
+  ASSERT_EQ(c.loger->logs.size(), 2u);
+  ASSERT_EQ(c.text->text(), "a\n" + chinese + "\n");
+  ASSERT_FLOAT_EQ(c.text->size().x, 2400);
+  ASSERT_FLOAT_EQ(c.content->size().x, 1500);
+  ASSERT_FLOAT_EQ(c.content->size().y, 16.3f * 2);
   for (const auto& k : cases) {
-    // Empties the list between cases; the first case, which writes nothing, checks the sizes that
-    // clearing itself sets.
+    // Empties the list between cases; the first case, which writes nothing, checks that clearing
+    // itself takes away the text and sizes of the messages above.
     c.loger->clearLog();
     for (const auto& m : k.messages) Say(m);
     EXPECT_EQ(c.text->text(), k.text) << k.what;
